The quiz tests check the teacher's commands closely when they arrive as chat text, but commands carried as SEI get one short test: a question opens and the end command closes it. A fault on the SEI route in the panel's initial state, with bad payloads, with a question that lacks an index, or with a repeated end would go unnoticed. Hold SEI commands to the same expectations as chat in those situations. Also cover a question that is repeated and ended on the other carrier, in both directions. Keep the existing chat checks.

The quiz accepts the same command text from two carriers: chat text, which the tests hand to customMsgProc, and SEI bytes on the mixed stream. The tests treat the two very unequally. The only SEI case is seiCommandShowsTheQuestion, which opens one question, compares the index, sends the end command, and expects a hidden panel and one result page.

That case says little about how the panel opens. For question("sei-1", false, 2, {"A"}) it checks that the panel is visible and that m_strIndex is "sei-1". It does not look at the stacked page, the exclusivity of the two button groups, the submit button or the checked letters. questionFromCommand checks all of those, but it only sends its commands through command_.

The cause is practical. To send one SEI command, the present test has to announce the teacher's "_0" stream, drain events, turn the text into bytes, build a vector of unsigned char, inject it on the "_mix" stream and drain again. The end command repeats half of that. With so much setup written inline, a second SEI case costs far more than a second chat case, so the first thing I need is a short way to send SEI text.

I therefore want a sendSei helper that takes a QString, as command_ does. It makes sure the teacher is on the air, injects the UTF-8 bytes on the mixed stream and drains the events. The present test uses toLatin1, which is fine for ASCII commands. For those same commands toUtf8 gives identical bytes, and it would also be right for text outside Latin-1.

The on-air step deserves its own helper, putTeacherOnAir, guarded by a flag. The kit only delivers SEI for a played stream that is on air, so the stream has to be announced before the first injection. Announcing it again before every command would mix repeated stream updates into a test about quiz commands. The flag is cleared in init, because each test gets a fresh LiveSpace and that window has to hear about the stream itself.

For the opening state, I do not want a second copy of the assertions from questionFromCommand. They move into checkFreshPanel, which takes the expected page and exclusivity. The chat test keeps its check that command_ returns false and then calls the helper. A new questionFromSei test borrows the same data rows, sends each command with sendSei and calls the same helper, so a row added later covers both carriers.

With the example question("sei-1", false, 2, {"A"}), the present lines would accept a panel that opened on the wrong page or with submit already enabled. A row with that shape in the shared table requires page 1, both groups non-exclusive, submit disabled and an empty list of checked letters. The existing SEI test stays as the short end-to-end case and keeps its four checks. Only its setup shrinks.

Bad payloads get the same treatment. malformedSeiShowsNothing reuses the chat rows, including the parseError column, and expects no visible panel, no result page and the matching presence or absence of "json parse error" in the log. I put the teacher on the air before creating LogCapture, so that messages from joining the stream stay out of the captured text.

A test that expects nothing to happen can pass for the wrong reason, for instance when the SEI never arrives. The follow-up question guards against that here: a good question sent by the same route must open the panel. If delivery were broken, that last check would fail even for the rows where no parse error is expected.

Two chat tests are pure sequences of commands and can run once per carrier: endCommandShowsNoAnswerOnce and missingIndexAfterAnotherQuestionShowsOnce. They take a bool column named sei with the rows "chat" and "SEI", and they send through a small helper that picks the route. A bool column is enough for two carriers and needs no metatype declaration. Take the command without an index and with selectNum 2: at present its second showing is ruled out for chat only, while with the SEI row it has to open once on page 1 and stay hidden after the next end on that route too.

I considered running the whole class twice through QtTest's global data. That would also repeat tests that have nothing to do with the carrier, such as the picture checks and the case without a live window. Choosing the tests one by one keeps the run short and makes clear which behaviour depends on the route.

The carriers can also mix. In repeatAndEndOnTheOtherCarrier, question q1 comes on one carrier, B is chosen, and the same command comes on the other one. The choice must survive and submit must stay enabled, because it is the same index. The end command then comes on the other carrier and shows one page, and another end on the first carrier must not add a second. The two rows swap the roles, and the teacher is on the air from the start, so that the stream update does not fall in the middle of the question.

A few details need care. Once a command travels as SEI, a lost delivery leaves panel() null, and calling form() on it would crash the program rather than fail one test. The tests that can run over SEI therefore verify that panel() is non-null and visible before they touch its buttons. In endWithoutQuestionDoesNothing, an additional end over SEI must still leave panel() null and show no page.

All of these expectations rest on both carriers reaching the same command handling. customMsgProc is the slot that runs teacher commands, and the SEI route probably ends there as well, since the present SEI test already sees the same panel and the same end. I leave the tests that submit an answer on chat only. They are about the report and its reply, and the carrier of the question should probably make no difference once the panel is open.

@@ -73,6 +73,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Rows for tests that run once per carrier of the teacher's commands: chat text, then SEI.
+void addCarrierRows()
+{
+    QTest::addColumn<bool>("sei");
+    QTest::newRow("chat") << false;
+    QTest::newRow("SEI") << true;
+}
+
 } // namespace
 
 // Each test gets a fresh LiveSpace from init(), and cleanup() deletes it together with its quiz.
@@ -108,6 +116,7 @@
         setLesson(kRoom);
         m_service.clearFaults();
         m_service.clearJournal();
+        m_bOnAir = false; // the new window has not heard of the teacher's stream yet
         m_pLive = new LiveSpace(0, nullptr);
         app->m_pLiveSpace = m_pLive;
         m_pLive->m_strLessonPackageId = QStringLiteral("1001");
@@ -160,18 +169,18 @@
         // customMsgProc returns false for quiz commands, so the assertion expects false rather
         // than "handled".
         QVERIFY(!command_(command));
-        TestOptionWidget* panel = this->panel();
-        QVERIFY(panel && panel->isVisible());
-        QVERIFY(panel->isWindow());
-        QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(panel->size(), QSize(500, 256));
-        // The title is compared exactly, leading spaces included.
-        QCOMPARE(panel->m_pForm->label_title->text(), QStringLiteral("     请选择正确答案"));
-        QCOMPARE(panel->m_pForm->stackedWidget->currentIndex(), page);
-        QCOMPARE(panel->m_pThreeGroup->exclusive(), exclusive);
-        QCOMPARE(panel->m_pTwoGroup->exclusive(), exclusive);
-        QVERIFY(!panel->m_pForm->pushbutton_submit->isEnabled());
-        QCOMPARE(checkedLetters(), QStringList());
+        checkFreshPanel(page, exclusive);
+    }
+
+    // The same commands carried as SEI bytes open the same panel.
+    void questionFromSei_data() { questionFromCommand_data(); }
+    void questionFromSei()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, page);
+        QFETCH(bool, exclusive);
+        sendSei(command);
+        checkFreshPanel(page, exclusive);
     }
 
     // Submit is enabled exactly while at least one option is checked. Buttons named page1_* sit on
@@ -307,14 +316,17 @@
         QVERIFY(resultPages().isEmpty());
     }
 
+    void endCommandShowsNoAnswerOnce_data() { addCarrierRows(); }
     // Choosing without submitting counts as unanswered. The end command hides the panel, drops
     // exclusivity and shows the no-answer picture: a translucent 540x200 page with a single-shot
     // 3000 ms close timer.
     void endCommandShowsNoAnswerOnce()
     {
-        command_(question("q1", true, 3, {"A"}));
+        QFETCH(bool, sei);
+        send(sei, question("q1", true, 3, {"A"}));
+        QVERIFY(panel() && panel()->isVisible());
         form().page1_b->click();
-        command_(QStringLiteral("#*#*et"));
+        send(sei, QStringLiteral("#*#*et"));
         QVERIFY(!panel()->isVisible());
         QVERIFY(!panel()->m_pThreeGroup->exclusive());
         QList<QuestionResultPage*> pages = resultPages();
@@ -329,7 +341,7 @@
 
         // A second end finds the question already ended: no second page appears, and no report is
         // ever sent for an unanswered question.
-        command_(QStringLiteral("#*#*et"));
+        send(sei, QStringLiteral("#*#*et"));
         QCOMPARE(resultPages().size(), 1);
         QVERIFY(m_service.requests(m_strAnswerPath).isEmpty());
 
@@ -346,6 +358,9 @@
     void endWithoutQuestionDoesNothing()
     {
         QVERIFY(!command_(QStringLiteral("#*#*et")));
+        QVERIFY(!panel());
+        // The same command as SEI finds no question either.
+        sendSei(QStringLiteral("#*#*et"));
         QVERIFY(!panel());
         QVERIFY(resultPages().isEmpty());
     }
@@ -438,18 +453,37 @@
         QVERIFY(panel()->isVisible());
     }
 
+    // The same bad payloads as SEI. The good question at the end also proves that SEI gets
+    // through, so "nothing shown" cannot pass merely because nothing was delivered.
+    void malformedSeiShowsNothing_data() { malformedPayloadsShowNothing_data(); }
+    void malformedSeiShowsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, parseError);
+        putTeacherOnAir(); // before the capture, which is about the payload alone
+        LogCapture log;
+        sendSei(command);
+        QVERIFY(!panel() || !panel()->isVisible());
+        QVERIFY(resultPages().isEmpty());
+        QCOMPARE(log.contains(QStringLiteral("json parse error")), parseError);
+        sendSei(question("q1", true, 3, {"A"}));
+        QVERIFY(panel() && panel()->isVisible());
+    }
+
+    void missingIndexAfterAnotherQuestionShowsOnce_data() { addCarrierRows(); }
     // After q1 has ended, a question without an index opens once on the two-option page, because
     // selectNum is 2. Sent again after another end, the same command shows nothing.
     void missingIndexAfterAnotherQuestionShowsOnce()
     {
-        command_(question("q1", true, 3, {"A"}));
-        command_(QStringLiteral("#*#*et"));
+        QFETCH(bool, sei);
+        send(sei, question("q1", true, 3, {"A"}));
+        send(sei, QStringLiteral("#*#*et"));
         const QString noIndex = question(QString(), false, 2, {"B"});
-        command_(noIndex);
-        QVERIFY(panel()->isVisible());
+        send(sei, noIndex);
+        QVERIFY(panel() && panel()->isVisible());
         QCOMPARE(form().stackedWidget->currentIndex(), 1);
-        command_(QStringLiteral("#*#*et"));
-        command_(noIndex);
+        send(sei, QStringLiteral("#*#*et"));
+        send(sei, noIndex);
         QVERIFY(!panel()->isVisible());
     }
 
@@ -457,22 +491,37 @@
     // with the SEI index, and the end hides it and shows the no-answer page.
     void seiCommandShowsTheQuestion()
     {
-        // SEI comes with the mixed stream, which the window plays once the teacher is on the air.
-        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_ADD,
-                                           {(kRoom + QStringLiteral("_0")).toStdString()});
-        drainEvents();
-        // The command is plain ASCII, so its Latin-1 bytes equal its UTF-8 bytes.
-        const QByteArray text = question("sei-1", false, 2, {"A"}).toLatin1();
-        ZegoKitControl::injectSEI((kRoom + QStringLiteral("_mix")).toStdString(),
-                                  std::vector<unsigned char>(text.begin(), text.end()));
-        drainEvents();
+        sendSei(question("sei-1", false, 2, {"A"}));
         QVERIFY(panel() && panel()->isVisible());
         QCOMPARE(panel()->m_strIndex, QStringLiteral("sei-1"));
-        const QByteArray end("#*#*et");
-        ZegoKitControl::injectSEI((kRoom + QStringLiteral("_mix")).toStdString(),
-                                  std::vector<unsigned char>(end.begin(), end.end()));
-        drainEvents();
+        sendSei(QStringLiteral("#*#*et"));
         QVERIFY(!panel()->isVisible());
+        QCOMPARE(resultPages().size(), 1);
+    }
+
+    // Column "sei" is the carrier of the first send; the repeat and the first end come on the
+    // other one.
+    void repeatAndEndOnTheOtherCarrier_data() { addCarrierRows(); }
+    // Both carriers speak of the same question: a repeat on the other one keeps the choice, and
+    // the end counts once, whichever carrier brings it.
+    void repeatAndEndOnTheOtherCarrier()
+    {
+        QFETCH(bool, sei);
+        putTeacherOnAir(); // from the start, not in the middle of the question
+        const QString command = question("q1", true, 3, {"B"});
+        send(sei, command);
+        QVERIFY(panel() && panel()->isVisible());
+        form().page1_b->click();
+
+        send(!sei, command);
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(checkedLetters(), QStringList{"page1_b"});
+        QVERIFY(form().pushbutton_submit->isEnabled());
+
+        send(!sei, QStringLiteral("#*#*et"));
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(resultPages().size(), 1);
+        send(sei, QStringLiteral("#*#*et"));
         QCOMPARE(resultPages().size(), 1);
     }
 
@@ -548,6 +597,34 @@
     // Feeds text to the message area's custom-message handler, the way a chat command arrives, and
     // returns the handler's result.
     bool command_(const QString& text) { return m_pLive->m_pMessageArea->customMsgProc(text); }
+    // SEI comes with the mixed stream, which the window plays once the teacher is on the air. The
+    // stream is announced only once per test.
+    void putTeacherOnAir()
+    {
+        if (m_bOnAir)
+            return;
+        ZegoKitControl::injectStreamUpdate(kRoom.toStdString(), ZEGO_UPDATE_TYPE_ADD,
+                                           {(kRoom + QStringLiteral("_0")).toStdString()});
+        drainEvents();
+        m_bOnAir = true;
+    }
+    // Sends text as SEI bytes on the mixed stream and runs the events it causes.
+    void sendSei(const QString& text)
+    {
+        putTeacherOnAir();
+        const QByteArray bytes = text.toUtf8();
+        ZegoKitControl::injectSEI((kRoom + QStringLiteral("_mix")).toStdString(),
+                                  std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        drainEvents();
+    }
+    // Sends a command on the carrier that a row of addCarrierRows() names.
+    void send(bool sei, const QString& text)
+    {
+        if (sei)
+            sendSei(text);
+        else
+            command_(text);
+    }
     // Returns null until the app has a quiz manager. The QPointer also yields null once the panel
     // has been deleted.
     TestOptionWidget* panel()
@@ -568,6 +645,22 @@
         names.sort();
         return names;
     }
+    // The state in which every accepted question opens, whatever carried its command.
+    void checkFreshPanel(int page, bool exclusive)
+    {
+        TestOptionWidget* panel = this->panel();
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(panel->isWindow());
+        QVERIFY(panel->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(panel->size(), QSize(500, 256));
+        // The title is compared exactly, leading spaces included.
+        QCOMPARE(panel->m_pForm->label_title->text(), QStringLiteral("     请选择正确答案"));
+        QCOMPARE(panel->m_pForm->stackedWidget->currentIndex(), page);
+        QCOMPARE(panel->m_pThreeGroup->exclusive(), exclusive);
+        QCOMPARE(panel->m_pTwoGroup->exclusive(), exclusive);
+        QVERIFY(!panel->m_pForm->pushbutton_submit->isEnabled());
+        QCOMPARE(checkedLetters(), QStringList());
+    }
     // Returns false if no reply finishes within 10 s. The spy counts any reply of the app's
     // network manager, not only the answer report. Draining events afterwards lets the reply
     // handlers show the toast or the picture before the caller checks.
@@ -587,6 +680,8 @@
     // A QPointer, so a window deleted inside a test leaves it null instead of dangling.
     QPointer<LiveSpace> m_pLive;
     QString m_strAnswerPath;
+    // The running test has announced the teacher's stream; see putTeacherOnAir().
+    bool m_bOnAir = false;
 };
 
 KEZ_TEST_MAIN_WITH_APP(TestQuiz)
